The tests of "Cancella Visualizzati" spell out the same conversation three times: the two questions, the success message, and the message naming the rows left behind. The copies have drifted: one checks the question's buttons and the whole text of the input prompt, while the others check less. The parameterised fixture also walks the list's cells by hand, and the choice of a tab's list is written twice. State each of these once, so that a changed prompt is corrected in one place and every test of the button checks it equally strictly. Keep all existing checks and test names.

The conversation behind "Cancella Visualizzati" has a fixed shape. A warning asks for Ok or Cancel, an input box wants the word "confermo", then a success message appears if something was deleted, and a last message names the rows that stayed. The tests announce these prompts to the scripted dialogs before pressing `Command15`. At present the announcements are written in full in the fixture's `cancellaVisualizzati` and again in two tests that stand outside that fixture.

The copies are not equal. The fixture's version requires `Buttons::OkCancel` on the warning and matches the whole sentence "Confermare l'operazione di cancellazione digitando: confermo". The two standalone tests only give the answer `Answer::Ok` and match the fragment "digitando: confermo". Their expectation for the rows left does not mention buttons either, whereas the parameterised test requires `Buttons::Ok`. Nothing about those scenarios justifies the looser form; it looks like plain copying with trimming.

The fixture's method is also more roundabout than it needs to be. It takes a `std::function<void()>` named `poi`, because the later messages must be queued after the two questions and before the key press. The caller therefore writes a lambda whose only job is to queue one or two expectations. What really varies between calls is data: whether a success is expected, and which rows are named.

So I put the conversation into a free function, `attendiCancellaVisualizzati`, that takes the dialogs, a `cancellate` flag and the list `lasciate`. It queues the two questions, then the success if the flag is set, then the message about the rows left if the list is not empty. The order is the one the tests already use, which matters because `ScriptedDialogs` takes its expectations strictly in sequence.

A free function is preferable to a method of the parameterised fixture, because the two standalone tests are `TEST_F` cases on `PayTvFormsTest`, and that class belongs to a shared support header. Moving those tests to a new fixture would give them a different suite name, which could disturb anyone filtering by name. Taking `ui::ScriptedDialogs &` also follows the support helper `attendiRifiutoCancellazione`, which receives the same `dialogs` object in this way.

I considered having the helper press the button as well, but the tests do not press it in the same manner. The fixture sets the focus on `Command15` and sends `Qt::Key_Space`, while the standalone tests call `click()`. Both ways are worth exercising, and folding them together would quietly lose one. The helper therefore only announces prompts. The fixture's `cancellaVisualizzati` remains as a small method that calls it and then uses the keys.

Take the check-out scenario, where room 7 is queued after the list was read. The present lines expect `ElenchiSky::NonCancellati` followed by "\n- il movimento di check-out della camera 7", after "Cancellazione Effettuata!". With `cancellate` true and that one name in `lasciate`, the helper queues the success and then the constant, "\n- " and the name. The expected text is identical, and the warning is now also required to offer Ok and Cancel.

In the parameterised test two rows stay, the ones that `nomeRiga("6")` and `nomeRiga("7")` describe. Today the text is built by hand as the constant, "\n- ", the first name, "\n- " and the second name. Prefixing "\n- " once and joining the list with "\n- " gives exactly the same string. The second press in that test passes no names, so the list is empty and only the success is queued after the questions, as before.

The test where every listed row has changed needs the other branch. It expects no success, only the message ending in "\n- la camera con Sky 5". Passing `false` leaves the success out of the queue, so if the program did announce one, it would arrive where the message about the rows left is expected and be recorded as unexpected. That test keeps its meaning, and the flag at the call makes the difference easy to see.

`ElenchiSky` also declares `messaggioNonCancellati`, which builds this text from a list of names. I deliberately do not use it in the helper. If the expectation came from the same function as the message, a mistake in how the rows are separated would appear on both sides and pass unnoticed. The constant for the opening sentence is already shared today, and the layout of the lines stays spelled out by the tests.

The same fixture has a second piece of repetition. `elencate` walks a grid from row 1, collects one column and sorts it, and both of its callers pass `lista(f)` and `colonnaCamera()`. The support class already has `colonna`, which collects a column below the title in the same way. `elencate` can therefore take just the window, work out the list and the column from the case, and sort what `colonna` returns. The column stays 7 for tab 0 and 1 for the rest.

The mapping from tab to grid is also written twice: as a switch in the fixture, and as a conditional in `ARowChangedSinceTheListIsNotDeleted`. I move the switch out as `listaDi`, which takes the tab index. For `scheda` 0 both forms give `RigheArt`, and for 2 both give `GrigliaStatoCamere`. They differ for 1 and 3, where the conditional would wrongly choose `GrigliaStatoCamere`. The cases of that test are probably only 0 and 2, so its behaviour holds, and a case for another tab would now find its own list.

The main risk lies in the stricter expectations of the two standalone tests. They open the same window and press the same `Command15` as the parameterised test, which covers several tabs and already demands those buttons and that full sentence. The prompts probably do not depend on the scenario, so the stricter form should hold there too. If it did not, that would be a real inconsistency in the window and something these tests ought to reveal.

No new test case is needed, since the scenarios stay as they are. What has to remain pinned down is that the stored rows, the rows listed afterwards and the empty `pending()` queue are compared exactly as now, and they are. Once the callback is gone, `<functional>` has no remaining purpose here, so its include goes too. The rest of the setup, such as the other workstation's writes, is specific to each test, and I leave it in place.

@@ -14,14 +14,41 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
-#include <functional>
-
 namespace vm::paytv::test {
 
 namespace {
 
 using ui::Answer;
 using ui::Buttons;
+
+// The list that a tab of the window shows.
+ui::FlexGrid &listaDi(F_Sky &f, int scheda)
+{
+    switch (scheda) {
+    case 0: return *f.RigheArt;
+    case 1: return *f.GrigliaCheck;
+    case 2: return *f.GrigliaStatoCamere;
+    default: return *f.GrigliaCamere;
+    }
+}
+
+// What "Cancella Visualizzati" asks and tells, in order: its two questions, answered to go on; the
+// success, when it deletes any row (`cancellate`); the rows of `lasciate`, when there are any, each
+// named on a line of its own.
+void attendiCancellaVisualizzati(ui::ScriptedDialogs &dialogs, bool cancellate, const QStringList &lasciate)
+{
+    dialogs.expectMessage(QStringLiteral("Attenzione questa operazione cancellerà tutti i movimenti visualizzati!"))
+        .buttons(Buttons::OkCancel)
+        .answer(Answer::Ok);
+    dialogs.expectInput(QStringLiteral("Confermare l'operazione di cancellazione digitando: confermo"))
+        .answerText(QStringLiteral("confermo"));
+    if (cancellate)
+        dialogs.expectMessage(QStringLiteral("Cancellazione Effettuata!"));
+    if (!lasciate.isEmpty())
+        dialogs.expectMessage(QString::fromUtf8(ElenchiSky::NonCancellati) + QStringLiteral("\n- ")
+                              + lasciate.join(QStringLiteral("\n- ")))
+            .buttons(Buttons::Ok);
+}
 
 struct CasoVisualizzati {
     const char *nome;
@@ -79,16 +106,11 @@
         return f;
     }
 
-    // "Cancella Visualizzati" pressed with the keys, its two questions answered to go on, then what
-    // `poi` expects.
-    void cancellaVisualizzati(F_Sky &f, const std::function<void()> &poi)
-    {
-        dialogs.expectMessage(QStringLiteral("Attenzione questa operazione cancellerà tutti i movimenti visualizzati!"))
-            .buttons(Buttons::OkCancel)
-            .answer(Answer::Ok);
-        dialogs.expectInput(QStringLiteral("Confermare l'operazione di cancellazione digitando: confermo"))
-            .answerText(QStringLiteral("confermo"));
-        poi();
+    // "Cancella Visualizzati" pressed with the keys, its two questions answered to go on: the
+    // success is told, then the rows of `lasciate` are named.
+    void cancellaVisualizzati(F_Sky &f, const QStringList &lasciate = {})
+    {
+        attendiCancellaVisualizzati(dialogs, true, lasciate);
         f.Command15->setFocus();
         QTest::keyClick(f.Command15, Qt::Key_Space);
     }
@@ -102,24 +124,13 @@
                                  + QStringLiteral(" ORDER BY Indice"));
     }
 
-    static QStringList elencate(const ui::FlexGrid &g, int colonnaCamera)
-    {
-        QStringList out;
-        for (int r = 1; r < g.rows(); ++r)
-            out << g.textMatrix(r, colonnaCamera);
+    // The rooms that the case's list shows, sorted.
+    QStringList elencate(F_Sky &f) const
+    {
+        QStringList out = colonna(listaDi(f, GetParam().scheda), GetParam().scheda == 0 ? 7 : 1);
         out.sort();
         return out;
     }
-    ui::FlexGrid &lista(F_Sky &f) const
-    {
-        switch (GetParam().scheda) {
-        case 0: return *f.RigheArt;
-        case 1: return *f.GrigliaCheck;
-        case 2: return *f.GrigliaStatoCamere;
-        default: return *f.GrigliaCamere;
-        }
-    }
-    int colonnaCamera() const { return GetParam().scheda == 0 ? 7 : 1; }
 };
 
 TEST_P(F_SkyCancellaVisualizzati, OnlyTheRowsListedAsListedAreDeletedTheOthersAreNamed)
@@ -127,7 +138,7 @@
     riga(QStringLiteral("5"));
     const std::int32_t seconda = riga(QStringLiteral("6"));
     F_Sky &f = apri();
-    ASSERT_EQ(elencate(lista(f), colonnaCamera()), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    ASSERT_EQ(elencate(f), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
 
     // Another workstation, between the list and the button: one row changed, one added.
     {
@@ -138,18 +149,13 @@
         riga(altra, QStringLiteral("7"));
     }
 
-    cancellaVisualizzati(f, [&] {
-        dialogs.expectMessage(QStringLiteral("Cancellazione Effettuata!"));
-        dialogs.expectMessage(QString::fromUtf8(ElenchiSky::NonCancellati) + QStringLiteral("\n- ") + nomeRiga("6")
-                              + QStringLiteral("\n- ") + nomeRiga("7"))
-            .buttons(Buttons::Ok);
-    });
+    cancellaVisualizzati(f, {nomeRiga("6"), nomeRiga("7")});
     EXPECT_TRUE(dialogs.pending().isEmpty());
     EXPECT_EQ(stanze(), (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
-    EXPECT_EQ(elencate(lista(f), colonnaCamera()), (QStringList{QStringLiteral("6"), QStringLiteral("7")})) << "the list read again";
+    EXPECT_EQ(elencate(f), (QStringList{QStringLiteral("6"), QStringLiteral("7")})) << "the list read again";
 
     // Listed again, as they stand now: every row goes.
-    cancellaVisualizzati(f, [&] { dialogs.expectMessage(QStringLiteral("Cancellazione Effettuata!")); });
+    cancellaVisualizzati(f);
     EXPECT_TRUE(stanze().isEmpty());
 }
 
@@ -164,9 +170,7 @@
     f.SSTab1->setCurrentIndex(3);
     vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivioSky,
                             QStringLiteral("UPDATE TabellaCamereSky SET NoteCamera = 'suite' WHERE Indice = ?"), {camera});
-    dialogs.expectMessage(QStringLiteral("Attenzione questa operazione cancellerà tutti i movimenti visualizzati!")).answer(Answer::Ok);
-    dialogs.expectInput(QStringLiteral("digitando: confermo")).answerText(QStringLiteral("confermo"));
-    dialogs.expectMessage(QString::fromUtf8(ElenchiSky::NonCancellati) + QStringLiteral("\n- la camera con Sky 5"));
+    attendiCancellaVisualizzati(dialogs, false, {QStringLiteral("la camera con Sky 5")});
     f.Command15->click();
     EXPECT_TRUE(dialogs.pending().isEmpty());
     EXPECT_EQ(archivio.righeSky(QStringLiteral("SELECT camera, NoteCamera FROM TabellaCamereSky")), QStringList{QStringLiteral("5|suite")});
@@ -196,10 +200,7 @@
     ASSERT_EQ(archivio.righeSky(QStringLiteral("SELECT camera FROM TabellaCheckOutSky ORDER BY Indice")),
               (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
 
-    dialogs.expectMessage(QStringLiteral("Attenzione questa operazione cancellerà tutti i movimenti visualizzati!")).answer(Answer::Ok);
-    dialogs.expectInput(QStringLiteral("digitando: confermo")).answerText(QStringLiteral("confermo"));
-    dialogs.expectMessage(QStringLiteral("Cancellazione Effettuata!"));
-    dialogs.expectMessage(QString::fromUtf8(ElenchiSky::NonCancellati) + QStringLiteral("\n- il movimento di check-out della camera 7"));
+    attendiCancellaVisualizzati(dialogs, true, {QStringLiteral("il movimento di check-out della camera 7")});
     f.Command15->click();
     EXPECT_TRUE(dialogs.pending().isEmpty());
     EXPECT_EQ(archivio.righeSky(QStringLiteral("SELECT camera FROM TabellaCheckOutSky")), QStringList{QStringLiteral("7")});
@@ -240,7 +241,7 @@
         archivio.rigaSky(QStringLiteral("TabellaStatoCamereSky"), {{"camera", QStringLiteral("5")}, {"Stato", QStringLiteral("Attiva")}});
     F_Sky &f = attiva<F_Sky>();
     f.SSTab1->setCurrentIndex(caso.scheda);
-    ui::FlexGrid &lista = caso.scheda == 0 ? *f.RigheArt : *f.GrigliaStatoCamere;
+    ui::FlexGrid &lista = listaDi(f, caso.scheda);
     click(lista, 1);
     vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivioSky, QString::fromLatin1(caso.modifica));
     const QString contati = QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(caso.tabella);
